The Shell Settings frame tests check which windows are on screen, but a failure says too little. Most of these checks only ask whether the list of visible windows is empty, and one only counts to three, so the report gives true, false or a number and never names the window concerned. Make every check of the visible windows report what was expected and what was found: each window's title, whether it is modal, the window it belongs to, and the text of a message box. Where windows should be open, hold them to their titles, not just to being there.

The checks on visible windows all start from VisibleToplevels(), which returns a vector of GtkWidget pointers. Each check then reduces that vector to one value before googletest sees it. In the button cases the value is VisibleToplevels().empty() compared with c.closes, in the close box, bare object and missing handler checks it is empty() under EXPECT_TRUE, and before the deletion it is size() compared with 3u. The information that would explain a failure is dropped in the same expression that detects it.

Suppose the OK case leaves a window behind. c.closes is true and empty() is false, so the report shows two booleans that differ, together with the caption from SCOPED_TRACE. It does not say whether the leftover is the frame itself, a dialog, or a message box with an error in it. These three point to different faults, and telling them apart today means running the test again with extra output or a debugger.

The size check has a second weakness. Its comment names the frame, the Edit Category dialog and the Add Application window, but the assertion accepts any three toplevels. If the Edit Category dialog had gone and a message box had appeared instead, the count would still be three and the test would go on to delete an object in a state that its comment does not describe.

The Apply case is loose in a similar way. With c.closes false, the check is satisfied by a list that is merely not empty. The frame being open satisfies it, and so does the frame with a stray dialog on top. What the case means is that Shell Settings, and no other window, is still there.

The smallest remedy would be to stream a list of titles after each existing assertion. That improves the text but leaves both loose checks as they are, and it repeats the same expression at each of them. It would also be easy to forget on the next check of this kind.

I prefer one function that takes the expected titles and returns a ::testing::AssertionResult, as HasSequence in the harness already does for log lines. OnlyVisible({}) then reads as "nothing is on screen", and OnlyVisible with titles says which windows should be there. EXPECT_TRUE and ASSERT_TRUE print the message of a failed AssertionResult, so the checks need no extra streaming. The functions stay in this file's anonymous namespace, because the harness header does not have to change for them.

The comparison must not depend on order, since GTK promises none for its list of toplevels. I sort the expected and the actual titles before comparing them, which is why algorithm joins the standard headers. Sorting vectors, as opposed to putting the titles into sets, keeps duplicates: two windows titled Shell Settings do not pass for one.

Titles decide whether the check passes, but they are not enough for the report. A GTK message box normally has an empty title, so a leftover error box would appear as a pair of quotes with nothing between them. DescribeToplevel therefore adds the modal state and the window that the toplevel is transient for, and for a GtkMessageDialog it reads the text property. That property comes back as a copy, so it has to be freed with g_free. A null title is treated as an empty one, because building a std::string from a null pointer is undefined.

Take the OK case again with a modal message box saying Disk full left over the frame, and the frame still open. Today the output is a true that was expected and a false that was found. With the new check, the message says that 0 visible windows were expected and 2 were found, followed by one line per window. One line begins with "Shell Settings", and the other reads "", modal, over "Shell Settings", saying "Disk full". The cause can be read directly from the failed run.

For the deletion test, take the frame, the Add Application window and a message box. The present assertion compares 3 with 3 and passes. The new one compares Add Application, Edit Category, Shell Settings with an empty title, Add Application, Shell Settings, so it stops there and describes all three windows. In the intended state the three titles match, whatever order they come in.

The stricter checks should pass with the program as it stands. The frame is titled Shell Settings in English, and the two dialogs are the ones that the comment above the count already names. For Apply the settings are clean, so nothing should be stored and no error box should open; the harness probably reports an unexpected box anyway. The checks that expect an empty screen accept exactly what they accept now.

The reporting code normally runs only when something else is broken, so a fault in it could go unnoticed until the moment it is needed. I want a test of its own for it. With the frame open, it asks for an empty screen and then for one window too many, expects both results to be failures, and checks the start of each message. I compare only the start because the rest of the frame's line depends on whether the frame has a parent, which is not what this test is about.

The message box branch needs care, since the harness watches for message boxes and answers them. The test creates a GtkMessageDialog over the frame but never shows it, passes it straight to DescribeToplevel, and destroys it. No main loop iteration runs in between, so the watcher should have no chance to deal with it, and the whole description can be compared exactly.

Nothing is relaxed by this. Each place that demanded an empty screen still does, the count of three becomes three named titles, and the Apply case moves from "something is visible" to "exactly the frame is visible". The neighbouring checks on hooks, GetWindow() and the traces keep their present form, because they answer other questions.

@@ -9,6 +9,7 @@
 #include <vekdata/TabNavigationData.h>
 #include <vekdata/VEKSystemSettingData.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -47,6 +48,93 @@
     // window exists and the texts are untranslated.
     GtkWidget* Button(const std::string& caption) { return FindByLabel(window->GetWindow(), caption); }
 };
+
+// The title as text; a window without one counts as having an empty title.
+std::string TitleOf(GtkWindow* top)
+{
+    const gchar* title = gtk_window_get_title(top);
+    return title != nullptr ? title : "";
+}
+
+// One line about a toplevel for a failure message: its title, whether it is modal and the window it
+// belongs to. Message boxes usually have an empty title, so for them the text is added; without it
+// a leftover error box could not be told from any other.
+std::string DescribeToplevel(GtkWidget* top)
+{
+    std::string line = "\"" + TitleOf(GTK_WINDOW(top)) + "\"";
+    if (gtk_window_get_modal(GTK_WINDOW(top)))
+        line += ", modal";
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(top));
+    if (parent != nullptr)
+        line += ", over \"" + TitleOf(parent) + "\"";
+    if (GTK_IS_MESSAGE_DIALOG(top)) {
+        // The property is handed out as a copy, which has to be freed here.
+        gchar* text = nullptr;
+        g_object_get(top, "text", &text, NULL);
+        line += ", saying \"" + std::string(text != nullptr ? text : "") + "\"";
+        g_free(text);
+    }
+    return line;
+}
+
+// Whether exactly the windows with these titles are on screen, in any order; an empty list means
+// that no window may be left. A failure lists what was expected and describes what was found.
+::testing::AssertionResult OnlyVisible(std::vector<std::string> titles)
+{
+    const std::vector<GtkWidget*> shown = VisibleToplevels();
+    std::vector<std::string> found;
+    for (GtkWidget* top : shown)
+        found.push_back(TitleOf(GTK_WINDOW(top)));
+    // GTK promises no order for its toplevels. Sorted lists, unlike sets, still tell one window
+    // from two with the same title.
+    std::sort(titles.begin(), titles.end());
+    std::sort(found.begin(), found.end());
+    if (found == titles)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected visible windows: " << titles.size();
+    for (const std::string& title : titles)
+        failure << "\n  \"" << title << "\"";
+    failure << "\nfound visible windows: " << shown.size();
+    for (GtkWidget* top : shown)
+        failure << "\n  " << DescribeToplevel(top);
+    return failure;
+}
+
+// The reports above are otherwise written only when another test fails, so they are checked here.
+TEST_F(ShellFrameTest, WindowChecksReportWhatIsOnScreen)
+{
+    WriteCleanSettings();
+    Open();
+    EXPECT_TRUE(OnlyVisible({"Shell Settings"}));
+
+    // A window too many. Only the start of the message is compared, up to what is known of the
+    // frame.
+    const ::testing::AssertionResult leftOver = OnlyVisible({});
+    EXPECT_FALSE(leftOver);
+    const std::string leftOverReport = leftOver.message();
+    EXPECT_EQ(0u, leftOverReport.find("expected visible windows: 0\n"
+                                      "found visible windows: 1\n"
+                                      "  \"Shell Settings\", modal"))
+        << leftOverReport;
+
+    // A window too few: the expected titles are listed in sorted order.
+    const ::testing::AssertionResult missing = OnlyVisible({"Shell Settings", "Edit Category"});
+    EXPECT_FALSE(missing);
+    const std::string missingReport = missing.message();
+    EXPECT_EQ(0u, missingReport.find("expected visible windows: 2\n"
+                                     "  \"Edit Category\"\n"
+                                     "  \"Shell Settings\"\n"
+                                     "found visible windows: 1\n"))
+        << missingReport;
+
+    // The box is described without ever being shown, so the harness has no message box to answer.
+    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(window->GetWindow()), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                            GTK_BUTTONS_OK, "%s", "Disk full");
+    EXPECT_EQ("\"\", modal, over \"Shell Settings\", saying \"Disk full\"", DescribeToplevel(box));
+    gtk_widget_destroy(box);
+}
 
 TEST_F(ShellFrameTest, ModalFixedSizeWindowWithThreeTabsAndACancelApplyOkRow)
 {
@@ -176,7 +264,11 @@
         // Closing destroys the GTK window but not the object, which lives on with GetWindow()
         // giving null; that is why its hooks can still be read.
         EXPECT_EQ(c.closes, window->GetWindow() == nullptr);
-        EXPECT_EQ(c.closes, VisibleToplevels().empty());
+        // A button that keeps the window must leave the frame alone on screen, with no dialog over
+        // it.
+        const std::vector<std::string> remaining =
+            c.closes ? std::vector<std::string>() : std::vector<std::string>{"Shell Settings"};
+        EXPECT_TRUE(OnlyVisible(remaining));
         EXPECT_TRUE(HasSequence(c.traces));
         // The next case needs a new object, as the hooks and the closed window belong to this one.
         window.reset();
@@ -201,7 +293,7 @@
         // The pointer must be null in both cases, whoever destroyed the window, so that nothing
         // later uses a dead widget.
         EXPECT_EQ(nullptr, window->GetWindow());
-        EXPECT_TRUE(VisibleToplevels().empty());
+        EXPECT_TRUE(OnlyVisible({}));
         EXPECT_TRUE(HasSequence(
             {"CShellSettingCtrl::OnCloseBtnClicked >>Start", "CShellSettingCtrl::OnCloseBtnClicked <<End"}));
         window.reset();
@@ -309,7 +401,7 @@
         TestShellSetting bare;
         EXPECT_EQ(nullptr, bare.GetWindow());
         EXPECT_FALSE(bare.IsDataDirty());
-        EXPECT_TRUE(VisibleToplevels().empty());
+        EXPECT_TRUE(OnlyVisible({}));
         EXPECT_TRUE(bare.hooks.empty());
     }
     // The C++ order of construction shows in the traces: the base is built first and torn down
@@ -329,7 +421,7 @@
     // closing trace and starts neither the frame nor a page.
     EXPECT_EQ(-1, bare.AttachBaseClassGTKHandler(nullptr));
     EXPECT_EQ(nullptr, bare.GetWindow());
-    EXPECT_TRUE(VisibleToplevels().empty());
+    EXPECT_TRUE(OnlyVisible({}));
     EXPECT_EQ(0, CountLine("CShellSettingCtrl::initShellLockSetting >>Start"));
     EXPECT_EQ(1, CountLine("CShellSettingCtrl::AttachBaseClassGTKHandler >>Start"));
     EXPECT_EQ(0, CountLine("CShellSettingCtrl::AttachBaseClassGTKHandler <<End"));
@@ -407,14 +499,14 @@
     RunUntilIdle();
     // The frame, the Edit Category dialog and the Add Application window, all open when the object
     // is deleted.
-    ASSERT_EQ(3u, VisibleToplevels().size());
+    ASSERT_TRUE(OnlyVisible({"Shell Settings", "Edit Category", "Add Application"}));
     // Drops the traces of opening, so the sequence below can only come from the deletion.
     ClearLog();
     window.reset();
     // Lets GTK finish what the deletion left in its queue before the remaining windows are
     // counted.
     RunUntilIdle();
-    EXPECT_TRUE(VisibleToplevels().empty());
+    EXPECT_TRUE(OnlyVisible({}));
     // the dialogs go first (the name-and-icon dialog, then the Add Application window), the frame last
     EXPECT_TRUE(
         HasSequence({"CShellSettingCtrl::~CShellSettingCtrl >>Start", "CVEKWindowBase::~CVEKWindowBase >>Start",
